When a notice is never seen, appears late or looks wrong, NoticeHost leaves no trace of what happened. A notice can wait in the queue, be shortened, run out its time on a hidden page, or get a card with no width or one that sticks out above the page, all silently. Please add diagnostic output that lets a developer follow a notice from the request to the hiding of the card, including these cases. It should be off by default and switchable through Qt's logging rules. Notices may carry names and paths, so their text must stay out of the log. What is shown, and when, must not change.

NoticeHost makes several decisions about a notice and reports none of them. showNotice appends the text to queue_ and history_, and calls showNext only when the timer is idle. showNext either hides the card or takes the next text, shows a bounded part of it and starts the timer. place computes the geometry, and it returns early when there is no page. From outside, a notice that waits, one that is cut and one that nobody can see all look the same: nothing is written anywhere.

This matters because the process explorer screen reports failures and successes through this card. If someone asks why a failure message was missed, the useful questions are whether the notice was still waiting, whether its time ran while the page was hidden, and whether the card fitted on the page. The code has the answers at the moment it acts, so that is where I want to record them.

Qt already has the right tool, a logging category. I define one named kestrune.notices with QtInfoMsg as its default threshold, so its debug messages are silent until a rule such as kestrune.notices.debug=true turns them on. I considered warnings for the odd cases, but place probably runs on every step of a page resize, and a tall card would then repeat a warning many times in ordinary use. Debug level throughout keeps default runs quiet.

The text itself must not go into the log, because a notice may contain process names, paths or error texts. A log still needs a way to tell notices apart, so I use a number. In showNotice, the size of history_ just after the append is the number of the new notice. In showNext, queue_ is always the tail of history_, so after takeFirst the number of the notice being shown is history_.size() minus queue_.size(). This needs no new member, and therefore no change to the class declaration.

Take two calls in a row, with "first" and then "second", at a display duration of 4000 ms. At present the first is shown, the second waits behind the running timer, and there is no output. With the category enabled, the first call reports notice 1 as shown for 4000 ms, 5 UTF-16 units long, with 0 still waiting. The second call reports notice 2 as queued with 0 ahead of it in the queue, plus the milliseconds left on the notice on screen. When the timer fires, notice 2 is reported as shown, and the next timeout reports that the card is hidden after notice 2.

Two facts about a shown notice deserve their own message. The first is the cut: boundedText shortens a long text, and shownTextLength gives the number of units kept, so I compare that with text.size(). For 5000 plain letters and a limit of 4096 clusters, the message says that 4096 units are kept. The second is visibility. Calling show on a child of a hidden page does not make it visible, yet the timer starts anyway, so the notice may expire unseen. Checking isVisible after show tells me this. The work for these messages sits behind an isDebugEnabled check, so that a long text is not measured a second time when the category is off.

In place, the present expression calls heightForWidth twice and hides whether the size hint was used. I keep its result in a local, which makes the fallback reportable and leaves the chosen height the same. I also name the top coordinate, because a negative value means the card reaches above the page. With a page 300 px high and a card 400 px high, the top is 300 - 16 - 400 = -116. The card gets that position today without a word; the log will say that it reaches 116 px above the page's top edge.

The other geometry case is a narrow page. The width is the page width less 32, with a lower bound of 0, so a page 32 px wide or narrower gives a card of width 0. That is worth one message, since the timer still runs for a card that cannot be seen. A host without a page gets a message as well, because place then leaves the geometry as it is.

I am not changing any of this behaviour. Holding the timer until the page is visible, or limiting the height of the card, may be sensible later, but either would alter what users see. The order of label text, show, place, raise and timer start stays as it is, and the messages about a shown notice come after the timer has started.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down the numbers for a queued notice and a shown one, the message for a hidden page, and the -116 style case through its reported overhang. It should also check that no message contains the notice's text, and that nothing is written while the category has its default threshold. Existing checks on currentText should not be affected, since neither the label text nor the timer is handled differently.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -24,6 +25,11 @@
 // The card sits 16 px above the page's bottom edge and is at most 560 px wide.
 constexpr int kBottomMargin = 16;
 constexpr int kMaxWidth = 560;
+
+// Follows each notice from showNotice until the card is hidden. Silent unless switched on, for
+// example with QT_LOGGING_RULES="kestrune.notices.debug=true". A notice may carry names, paths and
+// errors, so the messages give its number in the history and its length, never its text.
+Q_LOGGING_CATEGORY(lcNotices, "kestrune.notices", QtInfoMsg)
 
 }  // namespace
 
@@ -45,7 +51,13 @@
   queue_.append(text);
   history_.append(text);
   // A running timer means a notice is on screen, so the new one waits its turn.
-  if (!timer_->isActive()) showNext();
+  if (timer_->isActive()) {
+    qCDebug(lcNotices) << "notice" << history_.size() << "queued," << queue_.size() - 1
+                       << "ahead of it in the queue," << timer_->remainingTime()
+                       << "ms left for the one on screen";
+    return;
+  }
+  showNext();
 }
 
 QString NoticeHost::currentText() const {
@@ -55,6 +67,7 @@
 
 void NoticeHost::showNext() {
   if (queue_.isEmpty()) {
+    qCDebug(lcNotices) << "queue empty, card hidden after notice" << history_.size();
     label_->clear();
     hide();
     return;
@@ -68,6 +81,21 @@
   raise();
   // The duration is read for each notice, so setDisplayDuration takes effect from the next one.
   timer_->start(displayMs_);
+
+  // Measuring the shown part again is worth it only when someone reads the result.
+  if (!lcNotices().isDebugEnabled()) return;
+  // The queue is the tail of the history, so the notices before it end with this one.
+  const qsizetype number = history_.size() - queue_.size();
+  qCDebug(lcNotices) << "notice" << number << "shown for" << displayMs_ << "ms," << text.size()
+                     << "UTF-16 units long," << queue_.size() << "still waiting";
+  const qsizetype kept = shownTextLength(text, kShownValueClusters);
+  if (kept < text.size()) {
+    qCDebug(lcNotices) << "notice" << number << "cut to its first" << kept << "UTF-16 units";
+  }
+  // show() cannot make the card visible on a hidden page, yet the timer runs all the same.
+  if (!isVisible()) {
+    qCDebug(lcNotices) << "notice" << number << "has its time running on a page not visible";
+  }
 }
 
 void NoticeHost::applyLook() {
@@ -80,13 +108,28 @@
 
 void NoticeHost::place() {
   QWidget* page = parentWidget();
-  if (page == nullptr) return;
+  if (page == nullptr) {
+    qCDebug(lcNotices) << "no page to place the card on, it stays at" << geometry();
+    return;
+  }
   // The width is the page width less 32, kept between 0 and 560. For example, a 400-wide page
   // gives 368 and a 1000-wide page gives 560.
   const int width = std::min(kMaxWidth, std::max(0, page->width() - 32));
   // Falls back to the size hint's height when the layout gives no positive height for that width.
-  const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-  setGeometry((page->width() - width) / 2, page->height() - kBottomMargin - height, width, height);
+  const int fitted = heightForWidth(width);
+  const int height = fitted > 0 ? fitted : sizeHint().height();
+  const int top = page->height() - kBottomMargin - height;
+  setGeometry((page->width() - width) / 2, top, width, height);
+
+  qCDebug(lcNotices) << "card placed at" << geometry() << "on a page of" << page->size();
+  if (fitted <= 0) {
+    qCDebug(lcNotices) << "no height for width" << width << "so the size hint's" << height
+                       << "is used";
+  }
+  if (width == 0) qCDebug(lcNotices) << "page too narrow, the card has no width";
+  if (top < 0) {
+    qCDebug(lcNotices) << "card reaches" << -top << "px above the page's top edge";
+  }
 }
 
 bool NoticeHost::eventFilter(QObject* watched, QEvent* event) {
